A derivation that is asked to stop does not always say so. An interrupt wipes the caller's secret, yet `deriveKRV99Mnemonic` can still answer with a refusal of that secret, and a step that fails after the stop is reported as an ordinary failure. An unfinished stretch is discarded only because the flag still reads true afterwards, and `expandEntropy` without stretching can return entropy despite a stop. In these cases the caller should get exactly "interrupted", so that nobody is told a good secret is bad. Word count refusals still come first, and uninterrupted derivations keep their words.

The stop flag has a particular meaning in this program. The interrupt handler sets it first and wipes the active secret afterwards, so any code that still reads the secret may be reading zeros or an emptied buffer. The existing comment in `deriveKRV99Mnemonic` states the intended rule: stop at the step boundaries rather than report a failure that is really the wipe. My concern is that the code follows this rule only in part.

The clearest gap is at the start. `validateSecret` runs before the first read of the flag, and its error is returned at once. The first call to `stopped()` comes after both the validation and the word list load. A secret that is wiped before or during validation therefore produces an error about the secret, and the flag that explains it is never consulted.

Take a call with 12 words whose secret has just been wiped to an empty text while the flag is true. The count passes. The secret is then below the minimum of 8 bytes, so `validateSecret` refuses it and the caller receives that refusal, probably with the kind `invalidInput`. With the new order the flag is read before the validation result is used, and the same call returns "interrupted" with the kind `ErrorKind::interrupted`.

The difference matters because the kind is there to be acted on. `invalidInput` means that asking again with other input may succeed, while `interrupted` means that the process was asked to stop. A user who typed a perfectly good secret should not be told on the way out that it is too short.

Reading the flag before validation would not be enough. The interrupt can arrive while `validateSecret` is still reading, and the refusal would again describe wiped bytes. Because the handler raises the flag before it wipes, the right moment to read it is after the check has run and before its result is used. That covers a stop raised earlier as well as one raised during the check. I treat the word list result in the same way, and that read is also the last one before the secret is normalised.

The count check stays in front of all this. A count such as -9 is wrong whatever happens to the secret, and its refusal does no work. The header promises that a refused count is refused before any work, so a bad count keeps its own message even when the flag is up.

The second gap is `stepFailed`. It recognises an interruption only by the kind of the error it receives. If Argon2id cannot get its memory, or another step fails, while the flag is already true, the kind is not `interrupted` and the caller sees the step's prefix, such as "entropy expansion failed: ", followed by the inner message. Passing the flag to `stepFailed` lets it give the one agreed answer. The check on the kind has to remain, because a step that has already reported an interruption should be believed without a second look at the flag.

The third gap concerns the stretch. The loop in `stretchEntropy` breaks when it sees the flag, and returns whatever block it has. `expandEntropy` then reads the flag again and infers from this second read that the block is unfinished. The two reads agree only as long as nobody lowers the flag between them. `interruptFlag` is a plain global atomic and `stop` belongs to the caller, so nothing in this code enforces that.

Suppose the stretch factor is 3, the loop completes round 0 and sees the flag at the top of round 1. The block is then the one that a factor of 1 would give. If the flag is lowered before the second read, the present code expands this block as though all three rounds had run, and the resulting words look valid but cannot be derived again. In the new code the loop returns false at round 1, and `expandEntropy` returns "interrupted" whatever the flag reads later. I do not claim that any caller lowers the flag in mid-run, but the loop knows the answer and should give it.

The obvious way to report this would be for `stretchEntropy` to return a `Result`. However, it is declared in the header, and the self-test and the primitive tests use the `SecretBuffer` it returns. The header also says that a stopped call leaves an unfinished block for the caller to discard. I therefore put the rounds in a file-local function, `stretchInPlace`, which works on the block and returns whether every round ran. `stretchEntropy` becomes a thin wrapper over it with the same signature and the same contract.

The arithmetic must not move at all, since it is part of the scheme. The loop keeps the same `keep` value, the same four big-endian bytes for the round number and the same `resize` followed by `memcpy`. For a 64-byte key it still hashes 68 bytes in round 0 and 36 bytes in each later round. A factor of zero or less still leaves the key unchanged, and `stretchInPlace` counts that as finished, so `expandEntropy` no longer needs its own test of `stretchFactor`.

One more read in `expandEntropy` needs care. Today the flag is checked after the key step only when `stretchFactor` is above zero. Argon2id polls once per segment, so a stop raised during its last segment goes unnoticed with a factor of 0, and a direct caller of `expandEntropy` gets entropy back. I read the flag after the stretch for every factor. This also keeps today's answer for a stop raised during the last stretch round, which the loop itself does not see. A failed key step gets the same treatment, so that direct callers and `deriveKRV99Mnemonic` agree.

I considered a further read straight after the two `nfkd` calls, since they read the caller's text too. It would add little. Argon2id reads the flag once before its work, so a stop raised during normalisation ends there, and a failure of the salt step with the flag up is now handled by `stepFailed`. The final read after the word pick stays, because a stop raised that late must still discard the mnemonic.

Tests should pin the outcomes, not the places where the flag is read. With a local flag already true, an empty secret and 12 words should give the message "interrupted" and the kind `interrupted`, while the same secret with the flag false should keep its present refusal. A count of -9 with the flag true should still give "invalid word count: -9". The existing vectors and the factor tests of `stretchEntropy` should pass unchanged, which confirms that moving the loop alters no words. The case of a lowered flag depends on timing, so I would rely on the structure of the code there and not on a racing test.

@@ -4,7 +4,8 @@
  * binding all the inputs gives a 32-byte salt. Argon2id over the joined secret and passphrase
  * gives a key, which is optionally re-hashed with SHA-256. A second HKDF then expands that key to
  * four bytes per word, and each 32-bit chunk, mixed with its position, picks one word. The stop
- * flag is read between the steps, passed to Argon2id and read in the stretch loop.
+ * flag is read between the steps, passed to Argon2id and read in the stretch loop. Once it is up,
+ * a step's failure is reported as "interrupted": the failure may only describe a wiped secret.
  */
 #include "derivation/krv99.h"
 
@@ -47,10 +48,13 @@
   return fail(strprintf("invalid word count: %d", wordCount), ErrorKind::invalidInput);
 }
 
-// A step's failure under the step's name; an interruption stays exactly
-// "interrupted".
-std::unexpected<Error> stepFailed(std::string_view step, Error error) {
-  if (error.kind() == ErrorKind::interrupted) return interruptedError();
+bool stopRaised(const std::atomic<bool>& stop) { return stop.load(std::memory_order_acquire); }
+
+// A step's failure under the step's name. An interruption stays exactly
+// "interrupted", and a failure met with the stop raised becomes one: the step
+// may have failed only because of the stop.
+std::unexpected<Error> stepFailed(std::string_view step, Error error, const std::atomic<bool>& stop) {
+  if (error.kind() == ErrorKind::interrupted || stopRaised(stop)) return interruptedError();
   return fail(Error::wrap(step, std::move(error)));
 }
 
@@ -65,6 +69,40 @@
   return entropy;
 }
 
+// Stretches the block and returns whether every round ran. False means that the stop was seen and
+// the block is unfinished: it must not be used, whatever the flag reads later.
+//
+// Each round hashes the current block followed by the round number, and the digest becomes the
+// next block. For a 64-byte key, keep is 32: round 0 hashes 68 bytes and every later round hashes
+// 36.
+[[nodiscard]] bool stretchInPlace(SecretBuffer& block, std::int32_t factor, const std::atomic<bool>& stop) {
+  if (factor <= 0) return true;
+  const std::size_t keep = std::min<std::size_t>(block.size(), SHA256_DIGEST_LENGTH);
+  // Sized for the first and largest block; later rounds use only its first keep+4 bytes.
+  SecretBuffer message(block.size() + 4);  // B || be32(i)
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  const ScopedWipe wipeDigest(digest);
+  const auto rounds = static_cast<std::uint32_t>(factor);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // Up to 2^31 rounds: stay interruptible.
+    if (stopRaised(stop)) return false;
+    const std::size_t n = block.size();
+    std::memcpy(message.data(), block.data(), n);
+    // The round number is appended as 4 big-endian bytes: round 1 adds 00 00 00 01, and round 258
+    // adds 00 00 01 02.
+    message.data()[n + 0] = static_cast<std::uint8_t>(i >> 24);
+    message.data()[n + 1] = static_cast<std::uint8_t>(i >> 16);
+    message.data()[n + 2] = static_cast<std::uint8_t>(i >> 8);
+    message.data()[n + 3] = static_cast<std::uint8_t>(i);
+    SHA256(message.data(), n + 4, digest);
+    // After the first round, the block shrinks to the digest size. A key shorter than 32 bytes
+    // keeps only that many digest bytes in each round.
+    block.resize(keep);
+    std::memcpy(block.data(), digest, keep);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ties the largest count to the HKDF limit: 2040 words of 4 bytes are exactly 255 blocks of 32
@@ -90,34 +128,37 @@
 Result<SecretBuffer> deriveKRV99Mnemonic(std::string_view secret, std::string_view passphrase,
                                          std::int32_t wordCount, std::int32_t stretchFactor,
                                          std::string_view applicationSalt, const std::atomic<bool>& stop, Argon2idMemory* memory) {
-  const auto stopped = [&stop] { return stop.load(std::memory_order_acquire); };
   // Refused before the secret is even looked at: nothing expensive may run
   // for a count that cannot give words.
   if (auto ok = checkKRV99WordCount(wordCount); !ok) return fail(ok.error());
-  if (auto ok = validateSecret(secret); !ok) return fail(ok.error());
+  // An interrupt raises the flag and then wipes the caller's secret. The flag
+  // is therefore read after each check has run and before its result is used,
+  // rather than report a failure that is really the wipe.
+  const Status secretStatus = validateSecret(secret);
+  if (stopRaised(stop)) return interruptedError();
+  if (!secretStatus) return fail(secretStatus.error());
   ensureWordlistLoaded();
-  if (auto ok = loadWordlist(); !ok) return fail(ok.error());
-
-  // An interrupt wipes the caller's secret; stop at the step boundaries
-  // rather than report a failure that is really the wipe.
-  if (stopped()) return interruptedError();
+  const Status listStatus = loadWordlist();
+  if (stopRaised(stop)) return interruptedError();
+  if (!listStatus) return fail(listStatus.error());
+
   // Normalised once here. The salt and the Argon2id password both use these forms, so different
   // Unicode spellings of the same text give the same words.
   const SecretBuffer normalSecret = nfkd(secret);
   const SecretBuffer normalPassphrase = nfkd(passphrase);
   auto salt = deriveDerivationSalt(applicationSalt, normalSecret.view(), normalPassphrase.view(), wordCount,
                                    stretchFactor);
-  if (!salt) return stepFailed("salt derivation failed: ", salt.error());
+  if (!salt) return stepFailed("salt derivation failed: ", salt.error(), stop);
 
   auto entropy = expandEntropy(normalSecret.view(), normalPassphrase.view(), salt->bytes(), wordCount, stretchFactor,
                               stop, memory);
-  if (!entropy) return stepFailed(kEntropyFailed, entropy.error());
+  if (!entropy) return stepFailed(kEntropyFailed, entropy.error(), stop);
 
   auto words = generateWordsFromEntropy(entropy->bytes(), wordCount);
-  if (!words) return stepFailed("word generation failed: ", words.error());
+  if (!words) return stepFailed("word generation failed: ", words.error(), stop);
   // A stop raised while the words were being picked still discards them: the caller gets
   // "interrupted", not a mnemonic.
-  if (stopped()) return interruptedError();
+  if (stopRaised(stop)) return interruptedError();
   return words;
 }
 
@@ -159,47 +200,21 @@
     password.append(passphrase);
     return argon2idHash(password.bytes(), derivationSalt, {}, {}, kKRV99KeyParams, {.stop = &stop, .memory = memory});
   }();
-  if (!key) return fail(key.error());
-
-  if (stretchFactor > 0) {
-    *key = stretchEntropy(std::move(*key), stretchFactor, stop);
-    if (stop.load(std::memory_order_acquire)) return interruptedError();  // the loop may have stopped early
-  }
+  if (!key) return stopRaised(stop) ? interruptedError() : fail(key.error());
+
+  // The loop's own answer tells an unfinished block from a finished one. The flag is read as well,
+  // for a stop raised after Argon2id or the loop last looked at it.
+  const bool finished = stretchInPlace(*key, stretchFactor, stop);
+  if (!finished || stopRaised(stop)) return interruptedError();
 
   return expandWords(key->bytes(), derivationSalt, length);
 }
 
-// Each round hashes the current block followed by the round number, and the digest becomes the
-// next block. For a 64-byte key, keep is 32: round 0 hashes 68 bytes and every later round hashes
-// 36.
+// The stretch for callers that hold the flag themselves: after a stop they must discard the
+// unfinished block, so the loop's answer is dropped here.
 SecretBuffer stretchEntropy(SecretBuffer key, std::int32_t factor, const std::atomic<bool>& stop) {
-  if (factor <= 0) return key;
-  const std::size_t keep = std::min<std::size_t>(key.size(), SHA256_DIGEST_LENGTH);
-  SecretBuffer block = std::move(key);
-  // Sized for the first and largest block; later rounds use only its first keep+4 bytes.
-  SecretBuffer message(block.size() + 4);  // B || be32(i)
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  const ScopedWipe wipeDigest(digest);
-  const auto rounds = static_cast<std::uint32_t>(factor);
-  for (std::uint32_t i = 0; i < rounds; ++i) {
-    // Up to 2^31 rounds: stay interruptible. The caller checks the flag and
-    // discards the unfinished block.
-    if (stop.load(std::memory_order_acquire)) break;
-    const std::size_t n = block.size();
-    std::memcpy(message.data(), block.data(), n);
-    // The round number is appended as 4 big-endian bytes: round 1 adds 00 00 00 01, and round 258
-    // adds 00 00 01 02.
-    message.data()[n + 0] = static_cast<std::uint8_t>(i >> 24);
-    message.data()[n + 1] = static_cast<std::uint8_t>(i >> 16);
-    message.data()[n + 2] = static_cast<std::uint8_t>(i >> 8);
-    message.data()[n + 3] = static_cast<std::uint8_t>(i);
-    SHA256(message.data(), n + 4, digest);
-    // After the first round, the block shrinks to the digest size. A key shorter than 32 bytes
-    // keeps only that many digest bytes in each round.
-    block.resize(keep);
-    std::memcpy(block.data(), digest, keep);
-  }
-  return block;
+  static_cast<void>(stretchInPlace(key, factor, stop));
+  return key;
 }
 
 Result<SecretBuffer> generateWordsFromEntropy(std::span<const std::uint8_t> entropy, std::int32_t wordCount) {
